The spare parts window lists the parts of the selected equipment but says nowhere how many there are or what they are worth together, so anyone who needs the total value has to add up the 金额 column by hand. Show the number of listed parts and the sum of their amounts below the entry boxes, refreshed whenever the list is read again. Parts whose amount is blank or not a number should be reported as left out of the sum. Show no totals while no equipment is selected or when reading the list fails.

The window already holds everything a total needs. After a fill, each list row carries the stored amount and, in `kIdColumn`, the ID. The present code stops there: once the columns are sized and the ID column is hidden again, `LoadSpareParts` reports an error if there is one and switches the buttons on. Nothing adds the amounts up, and the row count that `FillGridRows` returns is not used.

I want one line of text under the boxes, computed from the list itself. A `SELECT SUM(...)` beside the list query would be the obvious alternative, but it costs a second round trip and can disagree with the rows on screen if somebody else writes between the two statements. It would also leave the handling of non-numeric amounts to the database engine. Walking the grid gives a total that matches what the user sees, and the lists of a single piece of equipment are probably short, so the extra pass hardly matters.

The column follows from the rule stated beside `kIdColumn`: box i belongs to column i + 1. The amount is therefore in column `kAmount + 1`, which is 5. Writing it that way keeps the index tied to the enum, so I don't need a second bare number to maintain.

Take a piece with three parts whose amounts are 7.5, 120 and blank. Today the user sees three rows and has to work out 127.5 alone. With the new line the window reads 共 3 项，金额合计 127.50，1 项金额未计入. The blank amount must not silently count as zero, because a plain 127.50 would look like the value of all three parts. An amount such as 1,200 is treated the same way: `toDouble` on a `QString` refuses group separators, so that part is counted among the parts but reported as left out of the sum.

A piece without spare parts should read 共 0 项，金额合计 0.00, which tells the user that the list was read and is empty. The count therefore can't simply be the number of grid rows. When the key is empty, the code goes down to the header row and adds back one blank row without an ID, and I don't want to depend on whether a fill with no records ever leaves such a row behind. Skipping rows with an empty ID covers both situations. With no equipment selected, the line is blank, since a zero there would suggest that some piece had been looked at.

A failed read needs its own treatment. `FillGridRows` returns the error that stopped it, but the rows read before the error stay in the grid. A sum over them would look complete when it is not, so the line is cleared in that case. I clear it before `ShowSystemError`, so that the totals of the previous list don't stand behind the message box while the user reads it. Otherwise the order of the steps stays as it is, and the buttons are still enabled at the end.

The label is created in `Frame1` through `app::named`, like the window's other labels, and is found again by its object name. A pointer member would be a little more direct, but it would mean altering the class declaration for a control used in just two branches of one function. The name is held in one constant, so the creation and both lookups can't drift apart. Setting the label's text has no effect on the entry boxes, so the line cannot count as unsaved typing. A save and a delete probably both go through `LoadSpareParts` to read the list again, in which case they refresh the totals without code of their own; that is worth confirming.

A test should pin down the text for a mix of numeric, blank and non-numeric amounts, for a piece with no parts, and for the state after a department change has emptied the list. It should also save a part with a changed amount, delete one, and check that the line follows both times. A read that fails should leave the line empty. The sum is shown with two decimals, so a case with a longer fraction is useful too, because it shows that rounding happens on the total and not on each part.

@@ -40,6 +40,33 @@
 constexpr int kIdColumn = 10;
 // Indexes into Text1, and so also positions in kColumns.
 enum Box { kName = 0, kQuantity = 2, kUnitPrice = 3, kAmount = 4 };
+// The object name of the line with the totals, by which LoadSpareParts finds it.
+const QString kTotalsName = QStringLiteral("Label3");
+
+// How many spare parts the list holds and what their amounts add up to. Parts whose amount is blank
+// or not a number are counted but named as left out, so that the sum is not taken for the value of
+// all of them.
+QString TotalsText(const platform::FlexGrid& list) {
+    int parts = 0;
+    int leftOut = 0;
+    double sum = 0;
+    for (int row = list.fixedRows(); row < list.rows(); ++row) {
+        // A row without an ID is blank and stands for no part.
+        if (list.textMatrix(row, kIdColumn).isEmpty())
+            continue;
+        ++parts;
+        bool isNumber = false;
+        const double amount = list.textMatrix(row, kAmount + 1).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            sum += amount;
+        else
+            ++leftOut;
+    }
+    QString text = QStringLiteral("共 %1 项，金额合计 %2").arg(parts).arg(sum, 0, 'f', 2);
+    if (leftOut > 0)
+        text += QStringLiteral("，%1 项金额未计入").arg(leftOut);
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +113,10 @@
         platform::Twips::place(label, left, top + 45, 900, 255);
         platform::Twips::place(Text1[i], left + 930, top, i == 8 ? 7950 : 1980, 315);
     }
+    // Between the remarks box and the buttons; blank until LoadSpareParts has filled the list.
+    auto* totals = app::named<QLabel>(Frame1, kTotalsName);
+    platform::Twips::place(totals, 120, 7380, 9015, 255);
+
     const QIcon pictures[] = {
         style()->standardIcon(QStyle::SP_FileIcon), style()->standardIcon(QStyle::SP_DialogSaveButton),
         style()->standardIcon(QStyle::SP_TrashIcon), style()->standardIcon(QStyle::SP_DialogCloseButton)};
@@ -189,6 +220,7 @@
         // added back is blank and has no ID, which MSFlexGrid1_Click relies on.
         MSFlexGrid1->setRows(MSFlexGrid1->fixedRows());
         MSFlexGrid1->setRows(MSFlexGrid1->fixedRows() + 1);
+        Frame1->findChild<QLabel*>(kTotalsName)->clear();
         return;
     }
     if (!key.startsWith(QLatin1Char('E'))) {
@@ -219,8 +251,14 @@
     app::AutoSizeGridColumns(*MSFlexGrid1, *MSFlexGrid1);
     // Hidden again after the sizing, which may have given the ID column a width.
     MSFlexGrid1->setColWidth(kIdColumn, 0);
-    if (!filled)
+    auto* totals = Frame1->findChild<QLabel*>(kTotalsName);
+    if (filled) {
+        totals->setText(TotalsText(*MSFlexGrid1));
+    } else {
+        // The rows read before the error stay in the list; a sum of them would pass for the whole.
+        totals->clear();
         app::ShowSystemError(filled.error());
+    }
     setEditing(true);
 }
 
